When DecodePage refuses an image, what the page holds afterwards depends on which fault was found. With an item count above 64 the page reports no items, but its old bytes are still in place. With a bad key length, mixed child links or keys out of order, the page keeps the refused image, its item count and its left child, so it looks like a usable page. After any fault the page should be empty for the given key length, with all its bytes zero. Which fault is reported, and how sound images are read, must stay as they are.

DecodePage takes a page record image into a Page and says through a PageFault whether the image can be used. The result is right, but the state of the page after a refusal is not consistent. The comment above the function admits this: after kItemCount the page is left empty, and after any later fault it already holds the bad image, so the caller has to discard it.

The cause is the order of the work. The function sets ItemCount and LeftChild to 0, tests the count, and then copies the image and stores the real count and left child. Only after that does it look at the items. The returns for kKeyLength, kMixedChildren and kKeyOrder therefore all happen when the page is already filled, and none of them undoes the filling.

Take an image for key length 20 with count 2 and left child 0. Item 0 is the key "B" with record 1, item 1 is the key "A" with record 2, and both right children are 0. Under the present lines CompareItem gives 1 for that pair, so misordered becomes true and the function returns kKeyOrder. The page then has ItemCount 2 and LeftChild 0, which is exactly what a good leaf with two items looks like. With the new lines the result is still kKeyOrder, but ItemCount is 0, LeftChild is 0 and the bytes are zero.

The kItemCount case is better, but it is not clean either. With a count byte of 70 the present code calls SetKeyLength, sets both numbers to 0 and returns. SetKeyLength by design does not clear the bytes, because the image is about to be filled, and here the filling never comes. If the Page was used before, it reports no items while its image still carries the earlier page's bytes, now under a key length that may not be theirs. In the new code this case ends in Reset like the others.

The rule I want is simple to state: the page holds the image only when the result is kSound, and otherwise it is the page that Reset makes. Reset already means an empty page of an index with this key length, all bytes zero, so I need no new notion of a refused page. It also leaves KeyLength() equal to the keyLength argument, which is what SetKeyLength does in the present code.

The smallest fix would be a Reset call before each faulty return. That is four places to keep right, one of them inside the loop, and the next check somebody adds could easily miss it. I prefer to let the item checks only compute a fault, and to let DecodePage act on that fault once. So the pass over the items becomes a file-local function, CheckItems, which takes the page as const and returns a PageFault, and DecodePage has a single exit.

Another option is to check the image before copying anything, so that a refused image never reaches the page. The code itself argues against that. CompareItem wants a Page for one side, and key comparisons may read format::kKeyReadBytes bytes from the start of a key, while the image is only promised to be PageRecordSize(keyLength) bytes long. A Page has room for such reads behind its last item, so the checks belong on the copied bytes. I put that reason in the comment on CheckItems, because the question will come up again.

Decoding into a temporary Page and copying it over when it is sound would also work. It would add a second copy of the whole page to every successful read, just to tidy up the rare refusal. With Reset on the fault path, a sound image still costs one memcpy and one pass over its items, and only a refused image pays for clearing the bytes.

The precedence of the faults must not move. A key length above the limit returns from the loop at once, so it wins over a mix or an order fault found in earlier items. Mixed links are tested before misordered after the loop. CheckItems keeps the same loop and the same final tests; it only reads the count from page.ItemCount and the limit from page.KeyLength(), both of which DecodePage sets just before the call. The early return also still guarantees that both keys of a pair have an accepted length before CompareItem sees them.

As an example of the link check, take an image with count 1, left child 0 and an item whose right child is 7. The expression compares false with true, so mixed is true, and the result is kMixedChildren before and after. At present the page is left with ItemCount 1 and RightChild(0) equal to 7, a link out of something that calls itself a leaf. Afterwards ItemCount is 0 and those four bytes are zero, so there is no such link to follow.

For callers, the signature and the returned values are unchanged. The page stack compares the result with PageFault::kSound and hands over its own page together with the index's key length, and that keeps working as it is. A caller that discards the page after a fault sees no difference. A caller that went on to inspect the refused items would now find none, but the present comment already rules that use out. Whether any diagnostic code does it anyway still has to be checked.

The boundaries need a little care. A count of exactly 64 is still accepted, since the test turns from count > format::kPageItems into count <= format::kPageItems with the branches swapped. A count of 0 runs no loop iterations and is sound, as today. The local fault starts as kItemCount, so an oversized count skips the copy and falls through to the Reset. One comment becomes false and has to follow, the one on DecodePage, and the opening file comment should also say that a refused image leaves the page empty.

A test should first fill a Page with a sound image, then decode a faulty one into the same object, once for each of the four faults. Each time it should expect the specific fault, ItemCount 0, LeftChild 0, the KeyLength() that was passed in, and zeros over the whole page record in Image(). Using a page that was filled before matters, because a fresh Page would hide the leftover bytes in the kItemCount case. One image with both a bad key length and mixed links should still give kKeyLength, and a sound image decoded after a refusal should come back from EncodePage with the same items.

@@ -2,8 +2,9 @@
  * Keeps the items of an index page packed in their record layout and checks a record image before
  * it is used as a page. Insertion, removal and appending move whole items as raw bytes and adjust
  * only ItemCount, so the count and left child inside the image go stale until SealedImage writes
- * them. DecodePage is the way in and EncodePage the way out. The item methods do no range checks;
- * positions, counts and room are up to the caller.
+ * them. DecodePage is the way in and EncodePage the way out; an image that DecodePage refuses
+ * leaves the page empty. The item methods do no range checks; positions, counts and room are up to
+ * the caller.
  */
 #include "keyed/Page.h"
 
@@ -89,32 +90,29 @@
   return "";
 }
 
-// After kItemCount the page is left empty; after any later fault it already holds the bad image,
-// so the caller must discard it, as Fetch does by releasing the slot.
-PageFault DecodePage(const unsigned char* image, int keyLength, Page* page) {
-  page->SetKeyLength(keyLength);
-  page->ItemCount = 0;
-  page->LeftChild = 0;
-  const int count = image[format::kPageItemCountAt];
-  if (count > format::kPageItems) return PageFault::kItemCount;
-  std::memcpy(page->Image(), image, static_cast<std::size_t>(format::PageRecordSize(keyLength)));
-  page->ItemCount = count;
-  page->LeftChild = format::DecodeFixed32(image + format::kPageLeftChildAt);
+namespace {
+
+// The checks on the items of an image that DecodePage has copied into the page; the item count is
+// already known to be in range. They work on the page and not on the raw image because a key
+// comparison may read format::kKeyReadBytes bytes from a key's start: a Page has room for that
+// behind its last item, an image of PageRecordSize bytes need not. The page is only read here;
+// what becomes of it after a fault is up to DecodePage.
+PageFault CheckItems(const Page& page) {
   // One pass over the items. A bad key length is reported before anything
   // else, a mix of leaf and internal links before an order fault, whatever
   // items they are found in.
-  const bool leaf = page->LeftChild == 0;
+  const bool leaf = page.LeftChild == 0;
   bool mixed = false, misordered = false;
-  for (int i = 0; i < count; ++i) {
-    if (page->KeyLengthOf(i) > keyLength) return PageFault::kKeyLength;
+  for (int i = 0; i < page.ItemCount; ++i) {
+    if (page.KeyLengthOf(i) > page.KeyLength()) return PageFault::kKeyLength;
     // With LeftChild 0, an item whose RightChild is 7 gives false != true, a mix.
-    mixed |= (page->RightChild(i) == 0) != leaf;
+    mixed |= (page.RightChild(i) == 0) != leaf;
     // Pairs strictly ascending: an index opened with the other duplicates
     // setting still reads; a no-duplicates index is checked further by Verify.
     if (i > 0) {
       // Equal keys with records 5 then 9 compare as -1 and pass; 5 then 5 gives 0, a fault.
-      misordered |= CompareItem(page->KeyOf(i - 1), page->KeyLengthOf(i - 1), page->DataRecord(i - 1),
-                                true, *page, i) >= 0;
+      misordered |= CompareItem(page.KeyOf(i - 1), page.KeyLengthOf(i - 1), page.DataRecord(i - 1),
+                                true, page, i) >= 0;
     }
   }
   if (mixed) return PageFault::kMixedChildren;
@@ -122,6 +120,26 @@
   return PageFault::kSound;
 }
 
+}  // namespace
+
+// The page holds the image only when the result is kSound. After any fault it is the empty page
+// that Reset makes for this key length: no items, LeftChild 0, all bytes zero. Neither the refused
+// image nor what the page held before can then be taken for items of the index.
+PageFault DecodePage(const unsigned char* image, int keyLength, Page* page) {
+  PageFault fault = PageFault::kItemCount;
+  const int count = image[format::kPageItemCountAt];
+  if (count <= format::kPageItems) {
+    page->SetKeyLength(keyLength);
+    std::memcpy(page->Image(), image, static_cast<std::size_t>(format::PageRecordSize(keyLength)));
+    page->ItemCount = count;
+    page->LeftChild = format::DecodeFixed32(image + format::kPageLeftChildAt);
+    fault = CheckItems(*page);
+  }
+  // The one place that empties the page, whatever the fault; a sound page never pays for it.
+  if (fault != PageFault::kSound) page->Reset(keyLength);
+  return fault;
+}
+
 void EncodePage(Page& page, unsigned char* image) {
   std::memcpy(image, page.SealedImage(), static_cast<std::size_t>(format::PageRecordSize(page.KeyLength())));
 }
